The `--cpu` and `--fpu` lookups should accept a value exactly when it equals a known name ignoring the case of ASCII letters. Today the result also depends on the process locale: where `I` does not lower to `i`, a core name written in lower case can be rejected. A value that contains a null character is also judged only by the text before it, so a known name followed by a null and more text is accepted. Make both lookups, and `StrCaseCompare` itself, independent of the locale, and have both lookups judge the whole value. Results in the default "C" locale must otherwise stay the same.

`FindCore` and `FpuCode` both walk a table and call `StrCaseCompare(row name, name.c_str())`, taking 0 as a match. The header promises that the row's name equals `name` ignoring case. There are two ways in which the present lines break that promise, one inside `StrCaseCompare` and one at the two calls to it.

The first is `std::tolower`. It follows the C locale of the process, so the meaning of "ignoring case" can change at run time. In a Turkish single-byte locale, `tolower('I')` can give the dotless i, 0xFD, while `tolower('i')` stays 0x69. `StrCaseCompare("ARM7TDMI", "arm7tdmi")` then reaches the last letter with 0xFD on the left and 0x69 on the right, and returns 1 instead of 0. A lower-case core name fails to match for a reason that has nothing to do with the text. A program starts in the "C" locale, so this needs a `setlocale` call somewhere in the process; whether the driver makes one still has to be checked, but a table of fixed option names should not depend on the answer.

The second is `name.c_str()`. A `std::string` can hold a null character, and `StrCaseCompare` stops at the first one. Take an eleven-character string made of `vfpv5_d16`, a null and an `x`. The comparison sees only the first nine characters, finds them equal to the row, and `FpuCode` answers 18. The value is not that name, and the right answer is 0. `FindCore` has the same gap, because it passes `name` in the same way.

For the folding I want a small `FoldCase` helper that maps 'A' to 'Z' onto the lower-case letters and returns every other byte unchanged. The alternative is the `std::tolower` overload that takes a locale, with the classic one passed in, but that brings in `<locale>` and a facet lookup per character for a rule that fits on one line. The helper keeps the conversion through `unsigned char`. `tolower` no longer needs it, but the order does: a byte with the high bit set must still sort after the ASCII characters, whether or not plain `char` is signed.

For the null character, `StrCaseCompare` takes two `const char*` and cannot know the length of the string, so the check belongs where the `std::string` is still at hand. A `NameMatches` helper shared by both lookups first requires `name.size()` to equal `std::strlen(rowName)`, and then asks `StrCaseCompare` for 0. That is sufficient: if the sizes agree and an embedded null stands earlier in the value, the comparison meets a real character against 0 and reports a difference. With the example above, 11 differs from 9, so `FpuCode` goes on to the end and returns 0. Plain `vfpv5_d16` or `VFPV5_D16` has length 9 and still gives 18.

The signature, the -1, 0 and 1 results and the order in `StrCaseCompare` stay as they are. In the "C" locale `tolower` changes only the same 26 letters, so its results there are the same for any pair of texts. In another locale a direct caller can notice a difference: two accented letters that used to fold together now compare as different. That follows from the rule being ASCII only, and it suits option names.

`<cctype>` has no further use once `tolower` is gone, and `<cstring>` is needed for `strlen`. The opening comment says that both lookups use `StrCaseCompare`; that becomes indirect, so the comment has to describe the length check as well. The comment about keeping `tolower` defined goes, and the reason for the `unsigned char` conversion moves to the helper.

Tests should pin down that a known name followed by a null and more text gives null from `FindCore` and 0 from `FpuCode`, and that mixed-case spellings still match. A locale test is worth having too, but a Turkish locale may not be installed on every machine, so it should skip itself when `setlocale` fails, and restore the old locale afterwards.

@@ -1,12 +1,13 @@
 /*
  * Resolves "--cpu" and "--fpu" values through two fixed tables by a name match that ignores case.
  * FindCore walks the core table up to its row with a null name and returns the first match.
- * FpuCode walks the whole FPU table and answers 0 when nothing matches. Both use StrCaseCompare,
- * which is also exported.
+ * FpuCode walks the whole FPU table and answers 0 when nothing matches. Both use NameMatches, which
+ * compares the lengths and leaves the characters to StrCaseCompare, which is also exported.
+ * Only the ASCII letters have a case here, so the result is the same in every locale.
  */
 #include "driver/TdCoreTable.h"
 
-#include <cctype>
+#include <cstring>
 
 namespace
 {
@@ -108,15 +109,32 @@
     {"vfpv5_d16", 18}, {"vfpv4neon", 0x10010},
 };
 
+// Lowers 'A' to 'Z' and returns every other character unchanged. std::tolower is no substitute: it
+// follows the process locale, where 'I' need not become 'i'.
+constexpr int FoldCase(char c)
+{
+    // Going through unsigned char sorts characters with the high bit set after the ASCII ones,
+    // whether or not plain char is signed.
+    const int code = static_cast<unsigned char>(c);
+    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+// True when the whole of `name` equals `rowName` ignoring case.
+bool NameMatches(const char* rowName, const std::string& name)
+{
+    // StrCaseCompare stops at the first null character, so without the length check a name that
+    // goes on after an embedded null would match by its first part alone.
+    return name.size() == std::strlen(rowName) && StrCaseCompare(rowName, name.c_str()) == 0;
+}
+
 } // namespace
 
 int StrCaseCompare(const char* a, const char* b)
 {
     for (;; ++a, ++b)
     {
-        // Casting to unsigned char keeps tolower defined for characters with the high bit set.
-        const int left = std::tolower(static_cast<unsigned char>(*a));
-        const int right = std::tolower(static_cast<unsigned char>(*b));
+        const int left = FoldCase(*a);
+        const int right = FoldCase(*b);
         // The first differing character decides; a prefix sorts first because its terminator is 0,
         // so "ARM7TDMI" against "ARM7TDMI-S" stops at the end of the first text against '-' and
         // gives -1.
@@ -136,7 +154,7 @@
 const TdCoreRow* FindCore(const std::string& name)
 {
     for (const TdCoreRow* row = kCoreTable; row->name; ++row)
-        if (StrCaseCompare(row->name, name.c_str()) == 0)
+        if (NameMatches(row->name, name))
             return row;
     return nullptr;
 }
@@ -144,7 +162,7 @@
 uint32_t FpuCode(const std::string& name)
 {
     for (const FpuRow& row : kFpuTable)
-        if (StrCaseCompare(row.name, name.c_str()) == 0)
+        if (NameMatches(row.name, name))
             return row.code;
     // No row has code 0, so 0 always means an unknown name.
     return 0;
